Some damaged BMFont lines are accepted today, and others leave half their values behind. A number too large or too small for an int is stored as a different number. A quoted value with no closing quote takes the rest of the line. A malformed common line can overwrite some of the font's metrics before the parse fails.

Please make parseBmFont treat the first two as malformed on the lines it reads, even when the unclosed quote belongs to a key it does not need. A malformed common line should leave the font's metrics unchanged. Ignored lines should stay ignored whatever they contain.

The header comment promises that the first malformed known line stops the parse and that the caller's font then keeps the lines read so far. I see three places where the code falls short of that promise. Two of them accept text that is damaged, and the third stores part of a line that is rejected.

The first is in number. It calls strtol, checks that the whole string was consumed, and then casts the long to int. The cast has no range check, so a value that does not fit is stored as some other int. The comment says that only a complete decimal number is accepted, which is true of the text but says nothing about its size.

Take id=4294967361 on a char line. Where long has 64 bits, strtol returns exactly that value, and the cast gives 65 in practice, so the glyph claims to be the letter A. Where long has 32 bits, strtol stops at 2147483647 and that is stored instead. A longer run such as 99999999999999999999 saturates at the largest 64-bit long, and the cast then gives -1. In each case number returns true, so the caller gets a wrong number and no error.

I want one rule that gives the same answer on every platform. Keeping strtol would mean checking errno as well, because with a 32-bit long the saturated result is itself a valid int. With strtoll the result type is wider than int on the usual platforms, and a saturated result also lies outside the int range, so one comparison against the limits of int covers both cases. This needs the limits header. The bounds themselves stay valid: 2147483647 and -2147483648 are still accepted, while 2147483648 is refused.

The second place is the quoted branch of fields. When find does not locate a closing quote, the value becomes everything up to the end of the line and the scan stops. For page id=0 file="ui_0.png the result happens to look right. For page file="ui_0.png id=0 the file name becomes ui_0.png id=0, which is not empty and therefore passes the check in the page branch. The mistake then probably surfaces later, as a texture that cannot be found.

The parser cannot guess where such a value was meant to end, since spaces are allowed inside quotes. Cutting at the first space would break names that contain one. So fields has to report the open quote, and a map as its return value has no room for that. I let it return a bool and fill a map passed by reference, which is the shape number already has with its out parameter. With a closing quote, the value and the position where the scan resumes are computed as they are now.

The refusal applies to the whole line, even if the open quote belongs to a key that parseBmFont never looks up. An open quote swallows whatever follows it, so the fields after it are lost and the line is damaged in any case. An empty quoted value such as letter="" is closed and causes no trouble. The same holds for letter=""" at the end of a line, where the second quote closes the value and the scan ends because no further equals sign follows.

Lines with other tags need care here. At present fields runs for every line before the tag is examined, and its result is simply unused for an info line. If a false result from fields counted for every line, a font with a stray quote in its info line would start to fail, although the header comment says that such lines are ignored. I therefore decide whether the tag is one that parseBmFont reads before I split the line. A blank line has an empty tag and is skipped in the same step, and lineNo has already been advanced by then, so line numbers do not shift.

The alternative is to keep the branches as they are and combine the result of fields with the condition in each of them. That avoids a second list of tags, but every branch would have to remember the check, and the page branch assigns ok from its own test. Testing the result once at the head of the chain is harder to get wrong. The price is that a new tag has to be added in two places, so I say so in a comment beside the list.

The third place is the common branch, which passes out.lineHeight, out.base and the other members straight to number. The && chain stops at the first bad value, but the values before it are already in the font. With common lineHeight=40 base=3x scaleW=256 scaleH=256 pages=1 and a fresh font, lineHeight ends up as 40 while the other four stay 0. If I read into local variables and copy them only when all five succeed, lineHeight stays 0 as well. A font that already held metrics keeps all of them.

For callers, the signature of parseBmFont does not change. The font test asserts that it returns true and prints error otherwise, so a sound font file must still parse. Its numbers fit an int and its quotes are closed, so it gets the same values as before. I still have to check that a false ok after the chain leads to the usual error text, because an open quote relies on that path.

A test should pin down the refusals and the state of the font after each. An id of 4294967361 and a page line with an open quote should both return false, and pageFiles should stay empty in the second case. The common line with base=3x should return false with lineHeight still 0. An info line with an open quote, followed by a valid common line, should still parse, and both int limits should be accepted as xoffset values.

@@ -1,22 +1,25 @@
 /*
  * Turns BMFont text into a BmFont, one line at a time. Each line is split into its tag and a map
  * of key/value strings, and the tag decides which keys must be present and numeric. Lines with
- * other tags are ignored, while the first malformed known line stops the parse. The result is
- * added to whatever the caller's font already holds, so pass a fresh one; after a failure it keeps
- * the lines read so far.
+ * other tags are ignored, while the first malformed known line stops the parse. Besides a missing
+ * or non-numeric value, a number outside the range of int or a quote that is never closed makes a
+ * line malformed. The result is added to whatever the caller's font already holds, so pass a fresh
+ * one; after a failure it keeps the lines read so far, but nothing from the malformed line.
  */
 #include "tests/assets/BmFont.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace assettest {
 
 namespace {
 
-// "key=value key="quoted value" ..." after the line's tag.
-std::map<std::string, std::string> fields(const std::string& line) {
-    std::map<std::string, std::string> out;
+// Reads "key=value key="quoted value" ..." after the line's tag into out. Returns false when a
+// quoted value is never closed, because nothing tells where it was meant to end; out then holds
+// only the fields before it.
+bool fields(const std::string& line, std::map<std::string, std::string>& out) {
     // A line without a space has no fields, and npos skips the loop.
     size_t i = line.find(' ');
     while (i != std::string::npos && i < line.size()) {
@@ -32,11 +35,12 @@
         std::string value;
         if (v < line.size() && line[v] == '"') {
             size_t close = line.find('"', v + 1);
-            value =
-                line.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1);
+            if (close == std::string::npos) {
+                return false;
+            }
+            value = line.substr(v + 1, close - v - 1);
             // Quoted values may contain spaces, so the scan resumes after the closing quote.
-            // Without one, the value runs to the end of the line and the scan stops.
-            i = close == std::string::npos ? std::string::npos : close + 1;
+            i = close + 1;
         } else {
             size_t sp = line.find(' ', v);
             value = line.substr(v, sp == std::string::npos ? std::string::npos : sp - v);
@@ -44,19 +48,30 @@
         }
         out[key] = value;
     }
-    return out;
+    return true;
 }
 
-// Accepts only a complete decimal number: "-3" gives -3, while "12px", an empty value or a missing
-// key returns false and leaves out untouched.
+// The tags that parseBmFont reads. A tag added to its chain of branches has to be added here too.
+bool isKnownTag(const std::string& tag) {
+    return tag == "common" || tag == "page" || tag == "chars" || tag == "char" ||
+           tag == "kerning";
+}
+
+// Accepts only a complete decimal number that fits an int: "-3" gives -3, while "12px",
+// "4294967361", an empty value or a missing key returns false and leaves out untouched.
 bool number(const std::map<std::string, std::string>& f, const char* key, int& out) {
     auto it = f.find(key);
     if (it == f.end() || it->second.empty()) {
         return false;
     }
     char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 10);
+    // strtoll stops at the limits of long long, which lie outside those of int, so a number of any
+    // length fails the range check below instead of being cut down to a different int.
+    const long long v = std::strtoll(it->second.c_str(), &end, 10);
     if (*end != '\0') {
+        return false;
+    }
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
         return false;
     }
     out = static_cast<int>(v);
@@ -79,13 +94,28 @@
         // With no space in the line, find gives npos and the whole line becomes the tag; a blank
         // line has an empty tag and is skipped.
         const std::string tag = line.substr(0, line.find(' '));
-        const auto f = fields(line);
-        bool ok = true;
-        if (tag == "common") {
+        // Decided before the fields are read, so that an open quote on an ignored line is harmless.
+        if (!isKnownTag(tag)) {
+            continue;
+        }
+        std::map<std::string, std::string> f;
+        bool ok = fields(line, f);
+        if (!ok) {
+            // A quote is left open, so no branch below may store anything from this line.
+        } else if (tag == "common") {
             sawCommon = true;
-            ok = number(f, "lineHeight", out.lineHeight) && number(f, "base", out.base) &&
-                 number(f, "scaleW", out.scaleW) && number(f, "scaleH", out.scaleH) &&
-                 number(f, "pages", out.pages);
+            // Filled locally so that a malformed line leaves the font's own metrics alone.
+            int lineHeight = 0, base = 0, scaleW = 0, scaleH = 0, pages = 0;
+            ok = number(f, "lineHeight", lineHeight) && number(f, "base", base) &&
+                 number(f, "scaleW", scaleW) && number(f, "scaleH", scaleH) &&
+                 number(f, "pages", pages);
+            if (ok) {
+                out.lineHeight = lineHeight;
+                out.base = base;
+                out.scaleW = scaleW;
+                out.scaleH = scaleH;
+                out.pages = pages;
+            }
         } else if (tag == "page") {
             auto it = f.find("file");
             ok = it != f.end() && !it->second.empty();
